A run that starts from `--stored` or `--settings` cannot undo some of what those settings say. Nothing on the command line types unstable lines again, waits for a lost port again or stops MQTT retaining. A stored journal or broker that is off can only be used by spelling out its folder or address.

Please add `--no-stable-only`, `--reconnect`, `--no-mqtt-retain`, `--journal-on`, `--mqtt-on` and `--mqtt-topic TOPIC`. The topic must win wherever it stands. `--mqtt-on` should take a missing password from TALLYRA_MQTT_PASSWORD and be refused when no broker is known. Existing options keep their meaning, and the help covers the new ones.

The on/off options are uneven today. `--ignore-duplicates` has its partner `--no-ignore-duplicates`, and the two branches set the same field to true and to false. `--stable-only` can only set `c.stableOnly` to true, `--no-reconnect` can only set `c.reconnect` to false, and `--mqtt-retain` can only set `c.outputs.mqttRetain` to true. From an empty store this is harmless, because those options move the setting away from its default. It matters once the base configuration comes from a store or a file and already holds the other value.

The journal and MQTT have the opposite gap. `--no-journal` and `--no-mqtt` switch them off, but the only way to switch them on is `--journal` with a folder or `--mqtt` with an address. A stored configuration can keep a folder or a broker while the output itself is off, since `OutputSettings` holds the flag and the details separately. The user then has to type again what the store already knows.

Take stored settings with `stableOnly` true and the arguments `--stored --no-stable-only`. At present the name is not in `takesValue`, so the run ends with "unknown option --no-stable-only". With the new code the name is recognised, `c.stableOnly` becomes false after the store is loaded, and the reading types unstable lines again.

I could add one map entry and one `else if` branch for each missing name. That would work, but it repeats the arrangement in which a missing partner goes unnoticed. I prefer a small table, `kToggles`, in which each row holds the name that switches on, the name that switches off, and a function that returns a reference to the field. A row cannot be written without thinking about both directions, and recognition and application both read the same row.

A pointer to a data member would be simpler than a function, but three of the six flags live inside `c.outputs`, and a pointer to member of `Config` cannot reach into a nested struct. A lambda without captures that returns `bool&` covers both cases and converts to a plain function pointer, so the table needs no allocation.

I leave `--request` out of the table. It sets a request mode and not a boolean, and `--request-mode` can already select another mode, so forcing it into an on/off pair would be misleading. `takesValue` therefore still holds some entries with false, and a short comment there says that the toggles are known in addition to the map.

The parser has to treat the two sources of names alike. It now reports an unknown option only when neither the map nor the table has the name, and it works out `needsValue` before it looks for a value. A toggle never needs one, so `--reconnect=yes` gives "--reconnect takes no value", the same wording that `--stable-only=yes` gets today. The `known` iterator is dereferenced only when the name is not a toggle, which is also when the preceding check has guaranteed that it is valid.

Order between options stays as it is. The toggles are applied inside the same loop as the explicit options, so the last one wins. `--journal DIR --no-journal` still ends with the journal off, and `--no-mqtt --mqtt-on` ends with MQTT on. If I applied the toggles in a pass of their own, the first of these could change its meaning when the table and the folder option are handled in a different order.

The topic needs different treatment. `applyMqttUrl` assigns `o.mqttTopic` from the parsed address every time, and an address without a topic carries the default one. With an ordinary branch, `--mqtt-topic lab/scale1 --mqtt mqtt://broker` would end with `tallyra/<hostname>/<port>/reading`, while the reverse order would give `lab/scale1`. I hold the topic in an optional and assign it after the loop, so both orders give `lab/scale1`. The value is checked with `MqttSettings::validTopic`, so an empty topic or one with a wildcard is refused.

A topic alone does not switch MQTT on, because a user may want to change it in a configuration whose output is deliberately off. If MQTT is still off at the end, however, the topic has no effect, and I add a warning that says so. This warning depends on the new option, so it cannot appear for a command line that is accepted today.

`--mqtt-on` is only useful when a broker is known. With an empty store `mqttHost` is empty, and publishing to nowhere would probably fail much later with a less clear message. I therefore throw a `UsageError` that points to `--mqtt`. The check runs after the loop and only when MQTT is still on, so `--mqtt-on --mqtt mqtt://broker` is accepted and `--mqtt-on --no-mqtt` is not refused for a broker that it will not use.

The password needs some care too. `OutputSettings` documents that the password is never exported, so a broker from an exported file can have a user and no password. Today the lookup of `TALLYRA_MQTT_PASSWORD` sits inside `applyMqttUrl` and serves only an address given on the command line. I move those two lines into `takePasswordFromEnvironment` and call it from both places. Its condition is unchanged: it acts only when there is a user and the password is empty, so a stored password is kept. I do not extend the lookup to runs without `--mqtt-on`, because that would change what an existing command line gives.

`--journal-on` has no matching refusal. An empty `journalFolder` is documented as the platform's data folder, so it is a valid setting and not a missing one. A stored configuration with the journal on and no folder can already reach the reading command in that state, so the code that opens the journal probably resolves it, but that still has to be checked.

Tests should load a base configuration through the `loadStored` argument with `stableOnly` true, `reconnect` false and `mqttRetain` true, and pin down that each new partner reverses its own flag. They should check the topic in both orders relative to `--mqtt`, and the refusal of `--mqtt-on` without a broker. They should also check that a stored password survives `--mqtt-on` while an empty one is filled from the environment. The older pairs, such as `--ignore-duplicates` followed by `--no-ignore-duplicates`, deserve a case as well, since they now go through the table.

@@ -5,6 +5,8 @@
 #include "config/IntParse.h"
 #include "outputs/MqttSettings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace tallyra::cli {
@@ -42,9 +44,53 @@
         refuse(option, value, what);
 }
 
-// mqtt://[USER[:PASSWORD]@]HOST[:PORT][/TOPIC], mqtts:// for TLS. A password given neither in
-// the address nor in the store may come from the environment (TALLYRA_MQTT_PASSWORD), so that it
-// need not stand on a command line.
+// A setting that is on or off, with the option for each direction: a run that starts from stored
+// or exported settings can undo either state.
+struct Toggle {
+    const char* on;
+    const char* off;
+    bool& (*field)(Config& c);
+};
+
+const Toggle kToggles[] = {
+    {"--ignore-duplicates", "--no-ignore-duplicates",
+     [](Config& c) -> bool& { return c.ignoreDuplicates; }},
+    {"--stable-only", "--no-stable-only",
+     [](Config& c) -> bool& { return c.stableOnly; }},
+    {"--reconnect", "--no-reconnect",
+     [](Config& c) -> bool& { return c.reconnect; }},
+    {"--journal-on", "--no-journal",
+     [](Config& c) -> bool& { return c.outputs.journal; }},
+    {"--mqtt-on", "--no-mqtt",
+     [](Config& c) -> bool& { return c.outputs.mqtt; }},
+    {"--mqtt-retain", "--no-mqtt-retain",
+     [](Config& c) -> bool& { return c.outputs.mqttRetain; }},
+};
+
+bool isToggle(const std::string& name) {
+    return std::any_of(std::begin(kToggles), std::end(kToggles),
+                       [&name](const Toggle& t) { return name == t.on || name == t.off; });
+}
+
+// Sets the field of the toggle with this option; false when the option is not a toggle.
+bool applyToggle(Config& c, const std::string& name) {
+    for (const Toggle& t : kToggles) {
+        if (name == t.on || name == t.off) {
+            t.field(c) = name == t.on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A password given neither in the address nor in the settings of the broker may come from the
+// environment (TALLYRA_MQTT_PASSWORD), so that it need not stand on a command line.
+void takePasswordFromEnvironment(OutputSettings& o) {
+    if (o.mqttPassword.isEmpty() && !o.mqttUser.isEmpty())
+        o.mqttPassword = qEnvironmentVariable("TALLYRA_MQTT_PASSWORD");
+}
+
+// mqtt://[USER[:PASSWORD]@]HOST[:PORT][/TOPIC], mqtts:// for TLS.
 void applyMqttUrl(OutputSettings& o, const QString& url) {
     QString error;
     const auto s = serwedge::outputs::MqttSettings::fromUrl(url, error);
@@ -56,8 +102,7 @@
     o.mqttTls = s->tls;
     o.mqttUser = s->user;
     o.mqttPassword = s->password;
-    if (o.mqttPassword.isEmpty() && !o.mqttUser.isEmpty())
-        o.mqttPassword = qEnvironmentVariable("TALLYRA_MQTT_PASSWORD");
+    takePasswordFromEnvironment(o);
     o.mqttTopic = s->topic;
 }
 
@@ -83,6 +128,7 @@
 Config buildConfig(const std::vector<std::string>& args, RunOptions& run, QStringList& warnings,
                    const SettingsLoader& loadStored, const SettingsLoader& loadFile) {
     // Split into option → value pairs first; "--opt=value" and "--opt value" are both accepted.
+    // The options of kToggles are known besides the ones listed here; they take no value.
     static const std::map<std::string, bool> takesValue{
         {"--instrument", true},
         {"--regex", true},
@@ -100,8 +146,6 @@
         {"--decimals", true},
         {"--rounding", true},
         {"--separator", true},
-        {"--ignore-duplicates", false},
-        {"--no-ignore-duplicates", false},
         {"--ignore-time-limit", true},
         {"--ignore-difference", true},
         {"--keyboard-type", true},
@@ -111,8 +155,6 @@
         {"--every-x-values", true},
         {"--delay", true},
         {"--sound", true},
-        {"--stable-only", false},
-        {"--no-reconnect", false},
         {"--request-command", true},
         {"--request-mode", true},
         {"--request-interval", true},
@@ -127,11 +169,9 @@
         {"--quiet", false},
         {"--journal", true},
         {"--journal-days", true},
-        {"--no-journal", false},
         {"--mqtt", true},
         {"--mqtt-ca", true},
-        {"--mqtt-retain", false},
-        {"--no-mqtt", false},
+        {"--mqtt-topic", true},
     };
     std::vector<std::pair<std::string, QString>> options;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -146,14 +186,16 @@
             name = a.substr(0, eq);
             value = QString::fromLocal8Bit(a.substr(eq + 1).c_str());
         }
-        auto known = takesValue.find(name);
-        if (known == takesValue.end())
+        const auto known = takesValue.find(name);
+        const bool toggle = isToggle(name);
+        if (known == takesValue.end() && !toggle)
             throw UsageError("unknown option " + name);
-        if (known->second && !value) {
+        const bool needsValue = !toggle && known->second;
+        if (needsValue && !value) {
             if (i + 1 >= args.size())
                 throw UsageError(name + " needs a value");
             value = QString::fromLocal8Bit(args[++i].c_str());
-        } else if (!known->second && value) {
+        } else if (!needsValue && value) {
             throw UsageError(name + " takes no value");
         }
         options.emplace_back(name, value.value_or(QString()));
@@ -186,7 +228,10 @@
         c.setInputTerminator(line.getInputTerminator());
         c.takeRequestDefaultsOf(instrument);
     }
+    std::optional<QString> mqttTopic;
     for (const auto& [name, value] : options) {
+        if (applyToggle(c, name))
+            continue;
         if (name == "--regex") {
             textRule(name, value, CustomRegEx::valid, "a regular expression with a capture group");
             c.setCustomRegEx(value);
@@ -233,10 +278,6 @@
             c.setRoundingMethod(enumValue<RoundingMethod>(name, value));
         } else if (name == "--separator") {
             c.setDecimalSeparator(enumValue<DecimalSeparator>(name, value));
-        } else if (name == "--ignore-duplicates") {
-            c.ignoreDuplicates = true;
-        } else if (name == "--no-ignore-duplicates") {
-            c.ignoreDuplicates = false;
         } else if (name == "--ignore-time-limit") {
             textRule(name, value, IgnoreTimeLimit::valid, "an integer greater than 0 (ms)");
             c.setIgnoreTimeLimit(value);
@@ -261,10 +302,6 @@
             c.setDelay(value);
         } else if (name == "--sound") {
             c.setSound(enumValue<Sound>(name, value));
-        } else if (name == "--stable-only") {
-            c.stableOnly = true;
-        } else if (name == "--no-reconnect") {
-            c.reconnect = false;
         } else if (name == "--request-command") {
             textRule(name, value, RequestCommand::valid,
                      "characters with codes 0 to 255, control characters as <13>");
@@ -301,18 +338,35 @@
             textRule(name, value, OutputRules::JournalDays::valid,
                      "a number of days from 0 (keep all) to 36500");
             c.outputs.journalDays = value;
-        } else if (name == "--no-journal") {
-            c.outputs.journal = false;
         } else if (name == "--mqtt") {
             applyMqttUrl(c.outputs, value);
         } else if (name == "--mqtt-ca") {
             c.outputs.mqttTls = true;
             c.outputs.mqttCaFile = value;
-        } else if (name == "--mqtt-retain") {
-            c.outputs.mqttRetain = true;
-        } else if (name == "--no-mqtt") {
-            c.outputs.mqtt = false;
-        }
+        } else if (name == "--mqtt-topic") {
+            textRule(name, value, serwedge::outputs::MqttSettings::validTopic,
+                     "a topic to publish on, without the wildcards + and #");
+            mqttTopic = value;
+        }
+    }
+
+    // An address given with --mqtt brings a topic of its own, so --mqtt-topic is applied last:
+    // it wins wherever it stands on the command line.
+    if (mqttTopic) {
+        c.outputs.mqttTopic = *mqttTopic;
+        if (!c.outputs.mqtt)
+            warnings << QStringLiteral("--mqtt-topic has no effect while MQTT is off; switch it "
+                                       "on with --mqtt or --mqtt-on");
+    }
+    // The broker may come from the settings or from an --mqtt after --mqtt-on, and a later
+    // --no-mqtt makes it unnecessary; so it is checked only now.
+    const bool mqttOn = std::any_of(options.begin(), options.end(),
+                                    [](const auto& o) { return o.first == "--mqtt-on"; });
+    if (mqttOn && c.outputs.mqtt) {
+        if (c.outputs.mqttHost.isEmpty())
+            throw UsageError("--mqtt-on: the settings name no broker; give its address with "
+                             "--mqtt");
+        takePasswordFromEnvironment(c.outputs);
     }
 
     // The rules the window applies when it takes the settings from its controls.
@@ -365,8 +419,9 @@
            "  --sound NAME              NONE|RIDE_BELL|COWBELL|HIGH_AGOGO|LOW_AGOGO|CLAVES|"
            "OPEN_TRIANGLE\n"
            "  --stable-only             lines the instrument marks as not stable are not typed\n"
+           "                            (--no-stable-only: off)\n"
            "  --no-reconnect            end the reading when the port goes away, instead of\n"
-           "                            waiting for it to return\n"
+           "                            waiting for it to return (--reconnect: wait for it)\n"
            "  --request-command CMD     command for the instrument, control characters as <13>\n"
            "                            (the preset's own, such as SI<13><10>, by default)\n"
            "  --request-mode MODE       NONE|ON_START|INTERVAL|ON_DEMAND\n"
@@ -378,12 +433,21 @@
            "  --journal DIR             keep every line read in DIR/tallyra-YYYY-MM-DD.jsonl\n"
            "  --journal-days N          remove journal files older than N days (0: keep all;\n"
            "                            default 90); --no-journal: no journal\n"
+           "  --journal-on              switch the journal on with the folder that the stored or\n"
+           "                            exported settings name (none: the platform's data\n"
+           "                            folder)\n"
            "  --mqtt URL                publish every value: mqtt://[USER[:PASSWORD]@]HOST[:PORT]\n"
            "                            [/TOPIC], mqtts:// for TLS (default port 1883 or 8883,\n"
            "                            topic tallyra/<hostname>/<port>/reading); a password\n"
            "                            may come from TALLYRA_MQTT_PASSWORD; --no-mqtt: off\n"
            "  --mqtt-ca FILE            TLS with this certificate authority (PEM)\n"
+           "  --mqtt-on                 switch MQTT on with the broker that the stored or\n"
+           "                            exported settings name; a missing password may come\n"
+           "                            from TALLYRA_MQTT_PASSWORD\n"
+           "  --mqtt-topic TOPIC        publish on this topic instead of the one in the address\n"
+           "                            or in the settings\n"
            "  --mqtt-retain             the broker keeps the last value for new subscribers\n"
+           "                            (--no-mqtt-retain: off)\n"
            "  --quiet                   no line on standard output (a service that only\n"
            "                            publishes or keeps a journal)\n";
 }
